When the speed is lowered during playback, the picture can freeze. The frame waiting to be shown was picked for the old, higher speed and may lie several frames ahead, so after a change from 8 to 1/8 a 50 fps video can stand still for almost a second, and the frames in between are never seen. A lower speed should show soon in the picture: if the waiting frame is now noticeably far off and a nearer one exists, play the nearer one instead. Frames passed over by this switch must not count as dropped.

The frame that follows the shown one is chosen in fetchNext(), and the choice depends on the speed of that moment. The candidate is the larger of shown + 1 and the frame that is on the screen kShortestStay later, where that sixtieth of a second is multiplied by theSpeed to get media seconds. At a high speed this rightly passes over frames that no screen could show.

The trouble begins when the speed changes after the choice. setSpeed() restarts the clock and, if theDueTimer is active, calls frameFetched(theFetched), which only computes a new wait for the same frame. If the read is still running, frameFetched() runs later and also uses the new speed for the wait, but nobody asks whether the frame still suits that speed. A frame a few steps ahead at speed 8 becomes a long pause at speed 1/8.

Numbers make this clear. Take a video with 50 frames a second whose first frame is at 0, with frame 10 shown at 0.20 s and speed 8. The candidate is the frame at 0.20 + 8/60, about 0.333 s, which is frame 16 at 0.32 s. If the speed drops to 1/8 right then, the present lines set the timer to 0.12 / 0.125, so frame 16 appears after 960 ms and frames 11 to 15 are skipped, although each would now stay for 160 ms. With the new lines the 0.96 s wait is recognised as too long, the candidate at speed 1/8 is frame 11, and that frame is read and shown at its own time, 160 ms after frame 10 if the read is quick enough.

The natural place for the check is frameFetched(), directly after the wait is computed. Both ways into the problem pass through it: the waiting frame through the call in setSpeed(), and the frame still being read through the fetched signal. A check in setSpeed() alone would miss the second case, or would have to cancel the running read, which blocks until that read is finished. So setSpeed() keeps its code and only gets a comment that says what the call can now lead to.

I don't want to read again after every small reduction. Going back to an earlier frame may be costly for a video, probably because the decoder has to seek, and a short wait is over before the second read pays off. Therefore the frame is given up only if its wait exceeds kLongestWait, 0.1 s of real time. In the example, lowering the speed from 8 to 4 gives 0.12 / 4, which is 30 ms, and frame 16 simply stays. I choose 0.1 s as roughly the point where a pause becomes noticeable; how long a step back takes in very large videos still has to be checked.

The clock may have moved on since the last frame was shown, so the candidate after the shown frame is not always enough. Suppose the clock stands at 0.25 s when the speed becomes 1/8. Frame 16 would wait 0.07 / 0.125, which is 560 ms. The candidate from frame 10 is still 11, but frame 12 is the one that belongs on the screen. Taking the larger of the two gives frame 12, which is already due and is shown as soon as it has been read. Frame 13 then follows in its time, so the playing position stays right.

The count of dropped frames needs care. Calling fetchNext() for the second choice would look simplest, but it adds due - wanted to theDropped. In the case just described that would count one frame as too late, although it was left out by the choice made at the higher speed. The second choice therefore goes straight to theFetcher.fetch() and leaves theDropped alone. If the new read itself takes too long, the next regular fetchNext() counts the delay as usual.

Both places must agree on which frame follows at a given speed, so the rule moves into one function, wantedAfter(), in the unnamed namespace. It needs the conversions between frames and seconds, including the even spacing for pictures without times. These become small free functions there too, and timeOf() and frameAt() hand their work to them. Private member functions would do as well, but they would change the class declaration for something that needs only the times, two frame numbers and the speed.

The exchange cannot go round in circles. When the nearer frame arrives, the same check runs again. If the candidate was chosen because it follows the shown frame, it is equal to the new candidate and not smaller, so it stays. If it was chosen because the clock had already reached it, its wait is zero or negative and the check isn't entered at all. Only another reduction of the speed can trigger a further exchange.

The seam of a loop needs no special case. There frame 0 is waiting while the last frame is shown, and the candidate is limited to the last frame, so it can never be smaller than 0. At a low speed the last frame keeps its full stay. Pictures are unaffected as well: at 10 frames a second even speed 8 looks only 0.133 s ahead, which is the very next frame, so there is never a nearer one.

Before the new read starts, the timer must be stopped, or showFetched() could run while no image is ready. The image that was already read is taken from the fetcher and released, which is the same order of takeImage() and fetch() that normal playback probably follows. theFetched still holds the old number for a moment, but setSpeed() uses it only while the timer is active, and the next frameFetched() overwrites it.

A test should play a video of 50 frames a second at speed 8, lower the speed to 1/8 while a later frame is waiting, and expect the next shown frame to be nearer than six steps ahead, with droppedFrames() not raised by the switch itself. A second case should lower the speed while the read is still running. A third should make a small reduction and see the waiting frame kept. The speed box of the frame bar calls setSpeed() with whatever the user picks, so these are ordinary situations.

@@ -3,7 +3,9 @@
  * elapsed time multiplied by the speed. fetchNext() chooses a frame and hands it to FrameFetcher.
  * When the frame has been read, frameFetched() sets a single-shot timer for its time, and
  * showFetched() then shows it and either fetches the next frame or calls reachEnd(), which loops
- * or stops. Media's aboutToRead and aboutToLeave call halt(), which stops the timer and the read.
+ * or stops. A frame that was chosen at a higher speed can lie far ahead after setSpeed();
+ * frameFetched() then drops it and has a nearer one read.
+ * Media's aboutToRead and aboutToLeave call halt(), which stops the timer and the read.
  */
 #include "Player.h"
 
@@ -16,6 +18,29 @@
 
 // No screen shows more pictures a second than it can be told apart; faster videos leave frames out.
 constexpr double kShortestStay = 1.0 / 60.0;
+
+// A frame that would have to wait longer than these seconds gives way to a nearer one, if there is one.
+// For a shorter wait, going back in the video isn't worth another read.
+constexpr double kLongestWait = 0.1;
+
+double timeIn(const FrameTimes& aTimes, int aFrame)
+{
+    // Without times, frames lie evenly 1/kPictureRate apart.
+    return aTimes.isEmpty() ? aFrame / Player::kPictureRate : aTimes.at(aFrame);
+}
+
+int frameIn(const FrameTimes& aTimes, double aSeconds)
+{
+    return aTimes.isEmpty() ? int(std::floor(aSeconds * Player::kPictureRate)) : aTimes.frameAt(aSeconds);
+}
+
+// The frame that should follow aShown at the speed: the next one, or the one that is on the screen
+// kShortestStay later if that is further on; aLast at most.
+int wantedAfter(const FrameTimes& aTimes, int aShown, int aLast, double aSpeed)
+{
+    const int reached = frameIn(aTimes, timeIn(aTimes, aShown) + aSpeed * kShortestStay);
+    return qMin(qMax(aShown + 1, reached), aLast);
+}
 
 } // namespace
 
@@ -80,21 +105,20 @@
         theStart = now();
     theSpeed = qBound(kSlowest, aSpeed, kFastest);
     theClock.restart();
+    // A frame that waits for its time gets a new wait, or gives way to a nearer one. A frame that is
+    // still being read is looked at in the same way when it comes.
     if (theDueTimer.isActive())
         frameFetched(theFetched);
 }
 
 double Player::timeOf(int aFrame) const
 {
-    const FrameTimes& times = theMedia.times();
-    // Without times, frames lie evenly 1/kPictureRate apart.
-    return times.isEmpty() ? aFrame / kPictureRate : times.at(aFrame);
+    return timeIn(theMedia.times(), aFrame);
 }
 
 int Player::frameAt(double aSeconds) const
 {
-    const FrameTimes& times = theMedia.times();
-    return times.isEmpty() ? int(std::floor(aSeconds * kPictureRate)) : times.frameAt(aSeconds);
+    return frameIn(theMedia.times(), aSeconds);
 }
 
 double Player::now() const
@@ -114,7 +138,7 @@
     const int last = theMedia.frameCount() - 1;
     // For a video with 120 frames a second at speed 1, with frame 10 shown, wanted is frame 12. If
     // the clock already stands at frame 15, three frames count as dropped and 15 is fetched.
-    const int wanted = qMin(qMax(shown + 1, frameAt(timeOf(shown) + theSpeed * kShortestStay)), last);
+    const int wanted = wantedAfter(theMedia.times(), shown, last, theSpeed);
     const int due = qMin(frameAt(now()), last);
     theDropped += qMax(0, due - wanted);
     theFetcher.fetch(*theMedia.source(), qMax(wanted, due));
@@ -126,6 +150,22 @@
     // The wait is in media seconds divided by the speed: 0.5 s ahead at speed 2 waits 250 ms, and
     // a frame that is already late waits 0.
     const double wait = (timeOf(aFrame) - now()) / theSpeed;
+    if (wait > kLongestWait) {
+        // The speed may have been lowered since the frame was chosen. For a video with 50 frames a
+        // second, with frame 10 shown, speed 8 chooses frame 16, which would wait 0.96 s at speed 1/8;
+        // frame 11 waits 0.16 s. If the clock already stands at frame 12, that one is read instead.
+        const int last = theMedia.frameCount() - 1;
+        const int wanted = wantedAfter(theMedia.times(), theMedia.frame(), last, theSpeed);
+        const int nearer = qMax(wanted, frameAt(now()));
+        // At the seam of a loop aFrame is 0, and nothing is nearer.
+        if (nearer < aFrame) {
+            // Frames passed over here were left out by the former speed and don't count as dropped.
+            theDueTimer.stop();
+            theFetcher.takeImage().reset();
+            theFetcher.fetch(*theMedia.source(), nearer);
+            return;
+        }
+    }
     theDueTimer.start(qMax(0, int(std::lround(wait * 1000.0))));
 }
 
